Several shared tables rely on shapes that the sound depends on: sinc rows summing to 0.25, triangle levels free of saw, saw and triangle levels that are neither silent nor oversized, and amount and resonance curves that rise throughout. Nothing checks these while the tables are built, so a slip in a constant goes straight into the sound without a word.

Please add a build option, CQ7_CHECK_TABLES set to 1, that checks these shapes at the first use of the tables. It should stop the process at the first fault and say on stderr which rule broke and where. Builds without the option must behave exactly as today.

The tables are filled by small functions that compute a value, store it as a float and move on. Each function has a shape in mind. A row of Sinc is scaled by 0.25 / sum so that its taps add up to 0.25, and the resonance curve is meant to climb from entry to entry. None of that is tested once the numbers are stored, so a slip in a constant still yields a full table that looks valid to everything that reads it.

That matters because these tables belong to the whole process. The engine calls getTables() up front so that the build never lands on the audio thread, and the oscillators and voices then just hold a pointer to the result. A wrong row therefore doesn't crash anything. It changes the sound slightly, in every engine at once, and the place where it is heard is far from the place where it was made.

I want the check at the point of construction, where the row, the level and the entry are still known. Unit tests probably pin a number of these values already, but they run on the developer's machine. A check inside the build also covers a new compiler, a different floating-point setting or an experimental constant, in whichever program happens to load the tables.

The first design question is when it runs. A plain assert would switch it on in every debug build, and its message could not give the row or the value. Stopping the process is also a harsh reaction for code that runs inside a larger program. I prefer an explicit option, CQ7_CHECK_TABLES, that defaults to 0 and feeds a constant, kCheckTables. The checks sit behind an ordinary if on that constant, not behind #if, so they are compiled in every build and cannot rot, while the compiler can drop the dead branch.

The second question is how to report. getTables() returns a reference and has no way to signal failure, and a faulty table has no sensible substitute. So require prints the rule, the row, the entry and the offending value to stderr, and then calls std::abort. A check on a whole row reports entry 0, and a table without rows reports row 0, which keeps one message format for all of them.

For Sinc, I add up the stored floats, not the doubles in row, because the floats are what gets read later. Today's scaling gives 0.25 up to float rounding, which for eight taps is far below the tolerance of 1e-6. Suppose someone types 0.52 for 0.25 in that expression. The present lines store rows that sum to 0.52 without complaint. With the option on, the build stops at row 0 and prints 0.52.

For the waves, the useful property is symmetry. Half a cycle later a triangle is its own negative, so TriTable[level][i] plus TriTable[level][i + n / 2] should be zero. A saw also has even harmonics, and those repeat after half a cycle instead of changing sign, so a saw that leaks into the triangle leaves a remainder. This does not detect a leak made purely of odd harmonics, and the comment claims no more than that. The tolerance of 1e-4 is generous against float rounding and small against the height of the wave.

The symmetry test alone would accept a silent triangle, and it says nothing about the saw. So each level of both shapes must also have a peak between 0.03 and 0.5. That window is deliberately wide: it is there to catch an empty level or a wrong scale, not to pin the exact height. An all-zero level gives a peak of 0 and fails, where today it would simply be stored. The check sits in the final loop over the levels, after the wrap sample at index n is written, so that sample is covered too.

Amount and Qtable share one rule: every entry is greater than the one before it. In Amount the negative half is a mirrored copy, with entries 1 and 0 set by hand to -0.9375 and -1, and that is exactly where a slip is easy. If the minus sign of -0.9375 were lost, entry 2 would still be negative and thus below entry 1. The present code would keep that dent in the curve, whereas the checked build stops at row 0, entry 2.

For Qtable, take a segment whose anchors fall, with y[k] at 0.6, y[k + 1] at 0.5 and both tangents at 0. Halfway along, at s = 0.5, the cubic gives 0.55, and the present lines store it like any other value. The new check rejects the first entry of that segment that is not above its predecessor. It runs after all segments are done, because neighbouring segments both write their shared anchor and only the finished table is worth judging.

NaN needs some care, since most comparisons with it are false. The rising and symmetry rules are phrased as conditions that must hold, so a NaN entry fails them. The peak search skips a NaN, so a lone one in a saw could slip past, but a level that is NaN throughout leaves the peak at 0 and fails the lower bound. That seems sufficient for a build-time aid.

No stored value changes in either mode, because the checks only read what has just been written. The existing tests should therefore pass with the option on as well as off, and building the test program once with CQ7_CHECK_TABLES=1 is the natural way to exercise it: a plain call to getTables() has to return. The cost with the option on is a few passes over the tables during the single build, and q7random is not involved at all.

@@ -4,12 +4,48 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+
+// Built with CQ7_CHECK_TABLES=1, the tables are checked as they are made, and the first entry
+// that breaks its rule stops the process. By default no check runs, because a shipped engine
+// must not take down the program around it.
+#ifndef CQ7_CHECK_TABLES
+#define CQ7_CHECK_TABLES 0
+#endif
+constexpr bool kCheckTables = CQ7_CHECK_TABLES != 0;
+
+// A check of a whole row reports entry 0; a table without rows reports row 0.
+void require(bool holds, const char* rule, int row, int entry, double value)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "cq7tables: broken rule: %s (row %d, entry %d, value %g)\n", rule, row,
+                 entry, value);
+    std::abort();
+}
+
+void checkRising(const float* values, int count, const char* rule)
+{
+    for (int i = 1; i < count; ++i)
+        require(values[i] > values[i - 1], rule, 0, i, values[i]);
+}
+
+// Wide bounds: they catch a silent level or a wrong scale, not a small change of height.
+void checkPeak(const float* wave, int count, const char* rule, int level)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(wave[i]) > peak)
+            peak = std::fabs(wave[i]);
+    require(peak >= 0.03f && peak <= 0.5f, rule, level, 0, peak);
+}
 
 // A raised-cosine window that reaches its foot four tap spacings (width) from the centre.
 double window(double angle, double width)
@@ -35,6 +71,14 @@
         }
         for (int j = 0; j < 8; ++j)
             t.Sinc[i][j] = float(row[j] * 0.25 / sum);
+
+        if (kCheckTables)
+        {
+            double height = 0.0;
+            for (float tap : t.Sinc[i])
+                height += tap;
+            require(std::fabs(height - 0.25) <= 1e-6, "Sinc rows sum to 0.25", i, 0, height);
+        }
     }
 }
 
@@ -91,6 +135,20 @@
     {
         t.SawTable[level][n] = t.SawTable[level][0];
         t.TriTable[level][n] = t.TriTable[level][0];
+
+        if (kCheckTables)
+        {
+            checkPeak(t.SawTable[level], n + 1, "SawTable peaks between 0.03 and 0.5", level);
+            checkPeak(t.TriTable[level], n + 1, "TriTable peaks between 0.03 and 0.5", level);
+            // Half a cycle later a triangle is its own negative, while the even harmonics of a
+            // saw repeat: where those have bled into the triangle, the sum is not zero.
+            for (int i = 0; i < n / 2; ++i)
+            {
+                const double rest = double(t.TriTable[level][i]) + t.TriTable[level][i + n / 2];
+                require(std::fabs(rest) <= 1e-4, "TriTable negates itself after half a cycle",
+                        level, i, rest);
+            }
+        }
     }
 }
 
@@ -146,6 +204,9 @@
         t.Amount[64 - k] = -t.Amount[64 + k];
     t.Amount[1] = -0.9375f;
     t.Amount[0] = -1.0f;
+
+    if (kCheckTables)
+        checkRising(t.Amount, 128, "Amount rises with every entry");
 }
 
 // Between its anchors the resonance curve is a monotone cubic (Fritsch–Carlson tangents), so
@@ -186,6 +247,9 @@
                                 (-2 * s3 + 3 * s2) * y[k + 1] + (s3 - s2) * h * tangent[k + 1]);
         }
     }
+
+    if (kCheckTables)
+        checkRising(t.Qtable, 128, "Qtable rises with every entry");
 }
 
 // Smoothing per modulation destination; the listed ones follow at half the speed.
